An observer is meant to be able to call back into the story event channel while it is being called. But if its handler asks for delayed events of the action it is just receiving, the same stored events are fired again and again, and the recursion has no end. An observer should be able to request its whole list of actions from inside `OnReceived`. Actions already being collected are passed over, the others are delivered on the spot, and each stored event fires once. Collections requested outside a handler keep their present order and results.

The comment at the top of the file says that the recursive lock stays held while observers run, so that an observer can call back in on its own thread. For `ObtainDelayEvents` this is only half true. The lock does let the call through, but the collection does not expect to be entered twice. It copies the matching events into `matching`, fires them, and only afterwards erases them from `_delayEvents`. During the firing, every one of those events is therefore still in the stored list.

Suppose "ClothesGuide" is stored with 11 and then with 12, "ToolBoxGuide" is stored with 21, and an observer requests both actions each time `OnReceived` runs. Under the present lines the outer call copies 12 and 11 and fires 12. The observer asks again, the inner call finds the same two events still stored, and it fires 12 once more. No level ever reaches the erase step, so the recursion goes on until the stack runs out. The same happens when the handler of one action requests a second action whose handler requests the first.

This is a natural thing for an observer to do. The main scene's story controller both subscribes itself and collects delayed events, and an observer like that probably has one routine that requests its whole list. It should not have to work out which action it is currently inside before calling that routine.

The obvious alternative is to erase the events before firing them, which also ends the recursion. However, it changes a rule that the code states on purpose: a handler that posts the same action again keeps the new event only if it was posted after the collection ended. With an early erase, a repost made during the firing would survive and be delivered at the next collection. That is a different result for existing observers, so I keep the erase after the firing and make the collection recognise that it is already running.

`_processedActions` can carry that information. Today it receives a name after each fired event and is cleared at the end, so it only serves the erase loop. I let it hold the actions whose collection is in progress instead. A call first looks for its action there and returns if it finds it, because the outer call already has those events in `matching`. Otherwise it adds the name for the duration of the call. Since nested calls finish in reverse order, removing the last name is always correct. The erase step then needs only the requested action, and a nested call no longer touches the events of the outer one.

The name has to go away even when an observer throws, or that action could not be collected again. A small scope object in the anonymous namespace therefore adds the name in its constructor and removes it in its destructor. It is declared after the `lock_guard`, so it is destroyed first and the vector changes only under the lock. After a throw the events stay stored, as they do now. The present code can also leave a name behind if the first event succeeds and the second throws, and the next collection of another action then erases the undelivered event. The scope object removes that leftover as well.

With the new lines the example runs to its end. The outer call fires 12, the nested request passes over "ClothesGuide" and fires 21 for "ToolBoxGuide", and then the outer call fires 11. The request made during 11 finds no "ToolBoxGuide" event any more. The observer receives 12, 21 and 11, and `DelayedCount()` is 0 afterwards. Without nesting, two "ClothesGuide" events still arrive as 12 and then 11 and are erased together.

A test should pin that sequence with an observer that requests both actions on every call, and check the final count. A second test should have a handler repost its own action and expect the repost to be gone after the collection. A third should throw from the handler once, then collect again and expect the stored event to arrive. The overload taking a vector needs no new logic, because it calls the single-action version for each entry, but its comment should tell observers that they may use it from a handler.

@@ -3,7 +3,8 @@
  * totals. An immediate event goes straight from SendMessage to Fire; a delayed one waits in a list
  * until ObtainDelayEvents hands it to Fire. One recursive lock guards the observers and the stored
  * events and stays held while observers run, so an observer can call back in on its own thread
- * while other threads wait. Apart from that channel, GetExpTrigger maps a total to a trigger, and
+ * while other threads wait. It may collect delayed events there too; an action whose collection is
+ * already running is passed over. Apart from that channel, GetExpTrigger maps a total to a trigger, and
  * a trigger that starts a section of the extra story does so through an existing StoryMaster.
  */
 #include "story/story_events.h"
@@ -33,6 +34,22 @@
     static std::mutex lock;
     return lock;
 }
+
+// Keeps `action` in `collecting` while a collection of it runs, also when an observer throws.
+// Nested collections end in reverse order, so the last name is always the one to remove.
+class CollectionScope {
+  public:
+    CollectionScope(std::vector<std::string>& collecting, const std::string& action)
+        : _collecting(collecting) {
+        _collecting.push_back(action);
+    }
+    ~CollectionScope() { _collecting.pop_back(); }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+  private:
+    std::vector<std::string>& _collecting;
+};
 
 // Starts the extra story's section of `category` at its first root.
 void StartExtraSection(int category) {
@@ -119,6 +136,8 @@
     }
 }
 
+// An observer may pass its whole list from inside OnReceived: actions already being collected are
+// passed over, the others are fired before the call returns.
 void StoryEventManager::ObtainDelayEvents(const std::vector<std::string>& actions) {
     for (const auto& action : actions) {
         ObtainDelayEvents(action);
@@ -130,6 +149,13 @@
         return;
     }
     std::lock_guard lock(_accessLock);
+    // _processedActions names the actions being collected. A handler that asks for one of them gets
+    // nothing here: the outer call holds those events and fires them itself.
+    if (std::find(_processedActions.begin(), _processedActions.end(), action) !=
+        _processedActions.end()) {
+        return;
+    }
+    CollectionScope scope(_processedActions, action);
     // Copied out before firing, because a handler may post a delayed event, and the growing list
     // would invalidate iterators into it. The backward walk puts the newest first: with A1, B1, A2
     // stored, a request for A fires A2, then A1.
@@ -141,18 +167,12 @@
     }
     for (const auto& [name, args] : matching) {
         Fire(name, args);
-        // Two events of one action add its name twice; the second erase pass then finds nothing
-        // left.
-        _processedActions.push_back(name);
     }
     // Removed after firing: a handler that posts the same action again keeps
     // its new event only if it was posted after the collection ended.
-    for (const auto& processed : _processedActions) {
-        _delayEvents.erase(std::remove_if(_delayEvents.begin(), _delayEvents.end(),
-                                          [&](const auto& e) { return e.first == processed; }),
-                           _delayEvents.end());
-    }
-    _processedActions.clear();
+    _delayEvents.erase(std::remove_if(_delayEvents.begin(), _delayEvents.end(),
+                                      [&](const auto& e) { return e.first == action; }),
+                       _delayEvents.end());
 }
 
 size_t StoryEventManager::DelayedCount() const {
